The installation test cannot be trusted to say how a program ended. When an installed program hangs until the time limit, or cannot be started at all, the test takes the run as one with exit code 0, so a program that prints the right lines and then hangs passes. Such runs must count as failures, and a run with a bad ending should be reported with its command, its ending and its output. Stray files need the same care: the working folder should also be checked after the tools have run, sockets, pipes and dangling links should count, and a failure should name the paths concerned.

The weak point is the end of `starten`. It waits up to 120000 ms, calls `p.kill()` if that fails, and then immediately reads `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the signal, and nobody waits for the process afterwards. At that moment the `QProcess` object still holds the values it was given at the start, which are `NormalExit` and 0. The expression meant to yield -1 for a bad ending therefore yields 0 for a run that never ended by itself.

This leads to a false pass, not merely a poor message. Suppose `tad-remote --pruefen` prints all its lines, writes its settings and then hangs while shutting down. With the present code `l.ende` is 0 and `l.ausgabe` holds everything printed so far, so the later checks on the output find what they look for, and the case passes after two minutes. The same holds for `tadtool --version`: if it prints `tadtool 1.0` and never returns, `QCOMPARE(v.ende, 0)` is satisfied and so is the `startsWith` check.

A program that cannot be started takes the same path. `waitForFinished` returns false, `kill()` has nothing to kill, and the untouched defaults again give 0 with an empty output. The test does fail in that case, but only at a later check on the text, and the message it prints is the empty `ausgabe`. Whoever reads it learns neither that the start failed nor why, although `errorString()` knows the reason.

The installation step in `initTestCase` has a related weakness. If `install.waitForFinished(120000)` fails, the bare `QVERIFY` names only the expression, and whatever the install command had printed is lost. I want one place that waits for a process and judges its ending, used both here and by `starten`, rather than two variants that each handle part of the problem.

That place is a static helper, `abwarten`, which takes a process that has already been started. It first asks `waitForStarted()`, so that a failed start is separate from a slow run. It then waits with the same limit of 120000 ms. On a timeout it records the error text, kills the process and waits again, so that the process is really gone before the output is read. The error text has to be taken before the kill, because afterwards it would probably describe the crash that the kill itself causes.

Only a normal exit puts anything into `ende`; in every other case it stays at its initial -1. The hanging `tad-remote` from above therefore gives `ende` -1, and `QVERIFY2(l.ende == 0, ...)` fails straight away. A missing `tadtool` also gives -1, with a text beginning `nicht gestartet: ` followed by Qt's reason. A program that exits with 3 gives `ende` 3, as it does today, and the report contains `Rückgabewert 3`.

A smaller repair would be to add a second `waitForFinished()` after the kill and leave the rest alone. That would cure the timeout, because a killed process counts as crashed, but a failed start would still come out as 0. It would also leave the messages as thin as they are now. Since `Lauf` already carries the result of a run, adding a `bericht` to it that holds command, ending and output costs little and serves each check of `ende`. `ausgabe` stays the plain output, because the content checks must not match text that the helper itself has composed.

The second half of the problem is the inventory. `bestand` lists paths with `QDir::AllEntries | QDir::Hidden`, and on Unix Qt leaves out sockets, pipes and dangling links unless `QDir::System` is set as well. The comment promises every path below the folder, so a dangling link left in the working folder escapes a check that claims to cover it. Adding the flag makes the comment true, and I do not expect any of the three programs to leave such an entry behind.

The comparisons also have a gap in time. The working folder is examined only once, before the loop over `tadtool` and `tad-sim`, while the prefix is examined again after it. If `tad-sim --version` left a file `notiz.txt` in its working folder, nothing would notice today. I therefore take the inventory of the prefix and the working folder together and compare it after `tad-remote` and after each tool, which also shows which program was responsible.

Comparing two string lists with `QCOMPARE` is correct but unhelpful. For lists of different length the message is typically about their sizes, and otherwise about the first position that differs. A map from path to size and time is a better fit, because the comparison can then tell a new path, a vanished one and a changed one apart. For the example, `unterschied` returns a line that begins with `neu: ` and gives the full path of `notiz.txt` with its size and time. For equal inventories it returns an empty string.

This must not weaken the existing checks. Paths are unique within an inventory, so two maps without a difference correspond exactly to two equal sorted lists, and the explicit sort becomes unnecessary because `QMap` keeps its keys in order. The demand that the working folder be empty also stays as strict: `arbeit` is a fresh `QTemporaryDir` when the first inventory is taken, so it contributes no entries, and anything found there later is reported as new.

I use `QVERIFY2` with the text of the difference instead of comparing that text with an empty string. `QCOMPARE` escapes line breaks and umlauts when it prints a `QString`, which would make a list of several paths hard to read. The home folder stays outside the inventory on purpose, because the settings file is expected to appear there.

The existing cases are the right place to pin all this down, since a sound installation has to satisfy exactly the same expectations as before. What they need to hold is that exit code 0 means the program really ended with 0, and that neither the prefix nor the working folder differs after any of the three programs. When the programs behave, the only extra cost is one more walk through the prefix and three more through the working folder, both small. When one of them hangs, the test now fails and says so, after the same two minutes.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,26 +22,80 @@
 
     QString bin(const char *programm) const { return prefix.filePath(QStringLiteral("bin/") + QLatin1String(programm)); }
 
-    // Every path below folder with its size and time, to see any change.
-    static QStringList bestand(const QString &ordner)
-    {
-        QStringList liste;
-        QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo f(it.next());
-            liste << f.filePath() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ')
-                         + QString::number(f.lastModified().toMSecsSinceEpoch());
-        }
-        liste.sort();
+    // Every path below the folders with its size and time, to see any change.
+    // QDir::System adds sockets, pipes and dangling links.
+    using Bestand = QMap<QString, QString>;
+    static Bestand bestand(const QStringList &ordner)
+    {
+        Bestand liste;
+        for (const QString &einer : ordner) {
+            QDirIterator it(einer, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo f(it.next());
+                liste.insert(f.filePath(), QString::number(f.size()) + QStringLiteral(" Bytes, Zeit ")
+                                               + QString::number(f.lastModified().toMSecsSinceEpoch()));
+            }
+        }
         return liste;
     }
 
-    // Runs programm of the prefix as the user uid (the test's own user
-    // when it is no root), with home and working folder of that user.
+    // What differs between two inventories, one line for each path; empty
+    // when they are the same.
+    static QString unterschied(const Bestand &vorher, const Bestand &nachher)
+    {
+        QStringList zeilen;
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            if (!nachher.contains(it.key()))
+                zeilen << QStringLiteral("fort: ") + it.key();
+            else if (nachher.value(it.key()) != it.value())
+                zeilen << QStringLiteral("geändert: ") + it.key() + QStringLiteral(" (") + it.value()
+                              + QStringLiteral(" -> ") + nachher.value(it.key()) + QLatin1Char(')');
+        }
+        for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+            if (!vorher.contains(it.key()))
+                zeilen << QStringLiteral("neu: ") + it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+        }
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+    // How a run ended. ende is the exit code, or -1 when the program gave
+    // none; bericht holds command, ending and output for a failed check.
     struct Lauf {
         int ende = -1;
         QString ausgabe;
+        QString bericht;
     };
+
+    // Waits for the process p, already started. Not started, over time and
+    // crashed are no exit code 0: QProcess alone would still say 0 for the
+    // first two.
+    static Lauf abwarten(QProcess &p)
+    {
+        Lauf l;
+        QString hergang;
+        if (!p.waitForStarted()) {
+            hergang = QStringLiteral("nicht gestartet: ") + p.errorString();
+        } else {
+            if (!p.waitForFinished(120000)) {
+                hergang = QStringLiteral("nicht fertig geworden: ") + p.errorString();
+                p.kill();
+                p.waitForFinished();
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                hergang = QStringLiteral("abgestürzt: ") + p.errorString();
+            } else {
+                l.ende = p.exitCode();
+                hergang = QStringLiteral("Rückgabewert ") + QString::number(l.ende);
+            }
+            l.ausgabe = QString::fromUtf8(p.readAll());
+        }
+        l.bericht = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' ')) + QLatin1Char('\n')
+                    + hergang + QLatin1Char('\n') + l.ausgabe;
+        return l;
+    }
+
+    // Runs programm of the prefix as the user uid (the test's own user
+    // when it is no root), with home and working folder of that user.
     Lauf starten(uid_t uid, const QString &heim, const QString &arbeit, const QStringList &argumente)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,9 +117,7 @@
                                 QStringLiteral("--clear-groups"), QStringLiteral("--")}
                         + argumente);
         }
-        if (!p.waitForFinished(120000))
-            p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        return abwarten(p);
     }
 
 private slots:
@@ -74,8 +127,8 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(CMAKE_PROGRAMM), {QStringLiteral("--install"), tad::test::bauPfad(BAUORDNER),
                                                         QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const Lauf l = abwarten(install);
+        QVERIFY2(l.ende == 0, qPrintable(l.bericht));
         // An ordinary user must reach the programs, as under /usr.
         QFile::setPermissions(prefix.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup
@@ -120,25 +173,28 @@
         QTemporaryDir heim, arbeit;
         for (const QTemporaryDir *d : {&heim, &arbeit})
             QCOMPARE(::chown(QFile::encodeName(d->path()).constData(), uid, uid), 0);
-        const QStringList vorher = bestand(prefix.path());
+        // The working folder is still empty here: whatever it holds later is new.
+        const QStringList ordner{prefix.path(), arbeit.path()};
+        const Bestand vorher = bestand(ordner);
 
         const Lauf l = starten(uid, heim.path(), arbeit.path(), {bin("tad-remote"), QStringLiteral("--pruefen")});
-        QVERIFY2(l.ende == 0, qPrintable(l.ausgabe));
+        QVERIFY2(l.ende == 0, qPrintable(l.bericht));
         for (const char *zeile : {"Hilfe: vorhanden", "Bilder: vorhanden", "Deutsche Qt-Texte: vorhanden"})
             QVERIFY2(l.ausgabe.contains(QString::fromUtf8(zeile)), qPrintable(l.ausgabe));
         const QString ini = heim.filePath(QStringLiteral(".config/tad-remote/tad-remote.ini"));
         QVERIFY2(l.ausgabe.contains(QStringLiteral("Programmeinstellungen: ") + ini), qPrintable(l.ausgabe));
         QVERIFY(QFileInfo::exists(ini));
 
-        QCOMPARE(bestand(prefix.path()), vorher);
-        QCOMPARE(bestand(arbeit.path()), QStringList());
-        // The tools answer from the prefix as well.
+        QString spuren = unterschied(vorher, bestand(ordner));
+        QVERIFY2(spuren.isEmpty(), qPrintable(spuren));
+        // The tools answer from the prefix as well, and leave no trace either.
         for (const char *werkzeug : {"tadtool", "tad-sim"}) {
             const Lauf v = starten(uid, heim.path(), arbeit.path(), {bin(werkzeug), QStringLiteral("--version")});
-            QCOMPARE(v.ende, 0);
-            QVERIFY2(v.ausgabe.startsWith(QLatin1String(werkzeug) + QLatin1Char(' ')), qPrintable(v.ausgabe));
-        }
-        QCOMPARE(bestand(prefix.path()), vorher);
+            QVERIFY2(v.ende == 0, qPrintable(v.bericht));
+            QVERIFY2(v.ausgabe.startsWith(QLatin1String(werkzeug) + QLatin1Char(' ')), qPrintable(v.bericht));
+            spuren = unterschied(vorher, bestand(ordner));
+            QVERIFY2(spuren.isEmpty(), qPrintable(spuren));
+        }
     }
 };
 
